BrowseForFolder opens its dialog on whatever start folder the caller passes, even if that folder has since been deleted, renamed or was on a drive that is gone. The user then starts from a place that does not exist. The picker should start in the closest folder above it that still exists, or in the current directory if there is none. Existing and empty start folders must behave as they do today.

BrowseForFolder copies startFolder straight into request.file.directory and hands the request to RunDialog. Nothing on the way asks whether the folder is still there. A start folder is often a remembered one, so it can easily be stale by the time the picker opens. What the user sees then depends on how the dialog treats a missing directory, and it probably does not land near the place the caller meant. An installed handler likewise receives a path that names nothing.

I want to settle this in BrowseForFolder, before the request is built, because only the folder picker promises a start folder in this form. Doing it in RunDialog would also alter the requests of the file dialogs, whose callers may have their own ideas about a missing directory. Simply falling back to the current directory would be shorter, but it throws away the useful part of the path: if one project folder was deleted, its parent is nearly always where the user wants to look. So a small helper climbs from the given path to the first folder that exists.

Suppose only /home/work exists and the caller passes /home/work/old/2019. Today request.file.directory is /home/work/old/2019. With the helper, the climb tries /home/work/old, finds it missing too, and settles on /home/work. If the caller passes /home/work itself, the helper returns the text exactly as written, so request.file.directory is the same as before. An empty start folder is also passed on as it is, since empty already means the current directory in a file request.

The climb needs a definite end. A relative path is made absolute first, so its parents are real folders and not just a dot. For a missing drive such as E:/photos, the climb reaches E:/, whose parent is E:/ again, and the helper then returns an empty text, which means the current directory. A network path needs its own stop: the parent of //server would come out as a plain slash, which is the root of an unrelated drive, so the helper gives up there and returns an empty text as well. A path that names a file is not a directory for QDir, so the picker starts in the folder that holds the file, which seems the sensible reading. Finding the parent takes QFileInfo, so its header is included.

A test can install a handler that records request.file.directory and call BrowseForFolder with a missing subfolder two levels below a temporary folder, expecting the temporary folder. It should also check that an existing folder and an empty text reach the handler unchanged. The program's tests already call the picker with the home folder and with no start folder, and neither case takes the new path as long as the home folder exists.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QPalette>
 #include <QWidget>
 
@@ -74,6 +75,25 @@
 // Widget lookups need a QApplication, not just a GUI application.
 bool hasWindows() { return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr; }
 
+// The folder a picker can open on: the given one while it exists, otherwise the nearest existing
+// folder above it. Empty, meaning the current directory, when nothing above it exists either.
+QString existingStartFolder(const QString& folder) {
+    // An empty folder already means the current directory, and an existing one is passed on as it
+    // is written.
+    if (folder.isEmpty() || QDir(folder).exists()) return folder;
+    // Made absolute first, so a relative folder climbs through the current directory's parents.
+    QString path = QDir::cleanPath(QDir(folder).absolutePath());
+    while (!QDir(path).exists()) {
+        // "//server" names a host: its parent would be the root of an unrelated drive.
+        if (path.lastIndexOf(QLatin1Char('/')) == 1) return QString();
+        const QString parent = QFileInfo(path).path();
+        // A root is its own parent, so a drive that is gone ends the climb here.
+        if (parent == path) return QString();
+        path = parent;
+    }
+    return path;
+}
+
 } // namespace
 
 DialogAnswer AcceptAsShown(const DialogRequest& request) {
@@ -132,7 +152,8 @@
     request.kind = DialogKind::Folder;
     request.owner = WindowFromHandle(owner);
     request.title = title;
-    request.file.directory = startFolder;
+    // A remembered folder may be gone by now; the dialog then starts as close to it as it can.
+    request.file.directory = existingStartFolder(startFolder);
     request.file.allowNewFolder = allowNewFolder;
     const DialogAnswer answer = RunDialog(request);
     // Anything but OK, or an OK with no folder, gives an empty text.
